When a test in UdpManagerTest reads a datagram through RawPeer, it learns the bytes but not who sent them. A manager that answered from some other port would therefore still pass. That matters because a remote peer recognises the manager by address and port, and a port opener is useful only if it leaves from the port that later traffic uses.

Please have the tests confirm that the unreachable answer, the port opener, a directly sent datagram and one held back by the simulated send rate come from the manager's bound address and port.

RawPeer::Receive gets a platform::UdpReceiveResult from its socket, and that result carries the sender's address and port next to the length. The function uses the kind and the length, returns a Bytes built from the buffer, and drops the rest. A test that calls it can therefore state what arrived, but it cannot state where it came from. The information is already there at the moment of the read, so the gap is only in what the helper keeps.

The gap matters in the two existing checks I want to sharpen. For an unknown sender, the test expects the two bytes 0, 29 and is satisfied with them from any socket. For SendPortOpener, the test expects 0, 28 and is just as indifferent. An opener exists to make a path for the traffic that follows, so one that left from a second, temporary socket would be useless in practice and would still satisfy the present comparison. The time-to-live check after it would not notice either, because it reads the option from the manager's own socket.

I let RawPeer remember the sender of the last datagram it returned, and add LastCameFrom, which compares that sender with BoundAddress and BoundPort of a given manager. The alternative is to have Receive return a structure with bytes and sender. That would force a change on the existing expectations, which compare the returned optional directly with a Bytes value, for the sake of a few places that care about the origin. Keeping the return type means those comparisons compile and mean what they do now. Both address values are in network byte order and both ports in host order, so the comparison needs no conversion.

The remembered sender must not outlive the read it belongs to. If Receive finds nothing and the old values stayed, a later LastCameFrom would confirm a datagram that never came. So Receive sets both members to zero before it does anything else, and fills them in only once the result is known to be a datagram. The early return after a timed-out wait and the return for any other kind of result then both leave zeros. A manager bound to 127.0.0.1 cannot match those, since its address is not zero.

Take two managers on loopback, say on ports 40001 and 40002, and one peer that receives the single byte 2 from the first. Under the present lines Receive returns {2}, and that is the end of what the test can know. Under the new lines it still returns {2}, but LastCameFrom is true for the manager on 40001 and false for the one on 40002. If a non-waiting Receive then finds nothing, it returns an empty optional as it does now, and LastCameFrom is false for both managers.

That example is nearly the new test. I want two managers in it, because a check that is only ever expected to be true would also pass if LastCameFrom always returned true. One manager sends directly. The other has simOutBytesPerSecond set to 1000, so its datagram waits in the delay queue until a pump. I send the delayed one first and the direct one second, and the peer should then receive 2 before 1. This order shows that the byte 1 really took the queue, so the origin is checked on both routes.

The unreachable answer covers a further route: the manager produces it inside Pump, where outgoing datagrams are collected in a batch before they leave. One extra expectation in the answered branch is enough there, and I attach the datagram size to it, as the count check above it does. The opener gets the same expectation right after its bytes are compared. It has to stand before any further Receive, since each call replaces the remembered sender.

The new test depends on the clock only through the departure time of the delayed datagram, so I install a FakeTick at 0 and never move it. Nothing is ahead of that datagram in the queue, so the first pump should release it. I pump with a poll budget of 0 and no servicing, because the test needs neither reading nor connections. No existing expectation is dropped or loosened.

@@ -46,9 +46,14 @@
     {
         m_socket.SendTo(bytes.data(), int(bytes.size()), Loopback(), manager.BoundPort());
     }
-    // The next datagram, waiting for it (bounded); empty optional when none comes.
+    // The next datagram, waiting for it (bounded); empty optional when none comes. Its sender is
+    // kept for LastCameFrom.
     std::optional<Bytes> Receive(bool wait = true)
     {
+        // Forgotten first, so that a read that finds nothing does not leave the sender of an
+        // earlier datagram behind.
+        m_senderAddress = 0;
+        m_senderPort = 0;
         // With wait false the read is tried straight away, which answers whether a datagram is
         // there already. Tests use this to show that something was not sent without spending the
         // two seconds.
@@ -58,11 +63,20 @@
         platform::UdpReceiveResult result = m_socket.ReceiveFrom(buffer, sizeof(buffer));
         if (result.kind != platform::UdpReceiveResult::Datagram)
             return std::nullopt;
+        m_senderAddress = result.address;
+        m_senderPort = result.port;
         return Bytes(buffer, buffer + result.length);
+    }
+    // Whether the last Receive gave a datagram that left from the manager's bound address and port.
+    bool LastCameFrom(const UdpManager& manager) const
+    {
+        return m_senderAddress == manager.BoundAddress() && m_senderPort == manager.BoundPort();
     }
 
 private:
     platform::UdpSocket m_socket;
+    uint32_t m_senderAddress = 0;
+    uint16_t m_senderPort = 0;
 };
 
 // Waits until the manager's socket is readable, then pumps.
@@ -203,6 +217,8 @@
         EXPECT_EQ(StatsOf(*manager).datagramsSent - sentBefore, c.answered ? 1 : 0) << c.datagram.size();
         if (c.answered) {
             EXPECT_EQ(peer.Receive(), (Bytes{0, 29}));
+            // The sender can relate the answer to its datagram only by the port it wrote to.
+            EXPECT_TRUE(peer.LastCameFrom(*manager)) << c.datagram.size();
         }
     }
     // Unanswered datagrams count as received too, the empty one included.
@@ -845,6 +861,8 @@
     // so the packet can be received and checked.
     manager->SendPortOpener(Loopback(), peer.Port());
     EXPECT_EQ(peer.Receive(), (Bytes{0, 28}));
+    // An opener from any other port would open the way for traffic that never follows.
+    EXPECT_TRUE(peer.LastCameFrom(*manager));
     int after = 0;
     ASSERT_EQ(getsockopt(manager->SocketHandle(), IPPROTO_IP, IP_TTL, &after, &size), 0);
     // The lifetime is an option of the whole socket. Left short, it would make later datagrams
@@ -962,6 +980,32 @@
     connection->Release();
 }
 
+TEST(UdpManager, DirectAndDelayedDatagramsLeaveFromTheBoundPort)
+{
+    FakeTick tick(0);
+    RawPeer peer;
+    ManagerRef direct(LoopbackParams());
+    UdpManager::Params params = LoopbackParams();
+    params.simOutBytesPerSecond = 1000;
+    ManagerRef delayed(params);
+
+    // The delayed datagram is sent first but waits for a pump, so the direct one overtakes it.
+    // With two managers each origin is also checked against the one that did not send.
+    Send(*delayed, {1}, peer.Port());
+    Send(*direct, {2}, peer.Port());
+    EXPECT_EQ(peer.Receive(), (Bytes{2}));
+    EXPECT_TRUE(peer.LastCameFrom(*direct));
+    EXPECT_FALSE(peer.LastCameFrom(*delayed));
+
+    delayed->Pump(0, false);
+    EXPECT_EQ(peer.Receive(), (Bytes{1}));
+    EXPECT_TRUE(peer.LastCameFrom(*delayed));
+    EXPECT_FALSE(peer.LastCameFrom(*direct));
+
+    EXPECT_FALSE(peer.Receive(false).has_value());
+    EXPECT_FALSE(peer.LastCameFrom(*delayed)) << "nothing came, so nobody sent it";
+}
+
 TEST(UdpManager, SimulatedReceiveLossAndRateLimit)
 {
     FakeTick tick(0);
